When a series contains an infinite value, for example because a device prints "inf" on overflow, the reduced plot data carries that infinity along. The pixel column gets an infinite minimum, maximum, first or last value, and the value beside the view can be infinite too, so neither can be placed on a finite axis. Infinite values in a reduced series should count as missing, the way NaN does. The finite readings that share their column must still show, and the line to the view's edge should run to the nearest finite value within the existing search distance. Series with finite values must reduce exactly as today.

`PlotReduction::reduce` fills one `PlotColumn` per pixel column from `m_history.range` and from the first and last value rows. The only test a column with rows has to pass is `mm.any()`, which is `min <= max`. That rejects a column without values, but it accepts infinities, because `inf <= inf` is true and so is `1 <= inf`.

The history documents NaN as the mark for a line that had no value, and it says nothing about infinities. An infinite reading is therefore probably stored like any other number and comes back through `range` and `valueAt`. I have not checked whether the code that parses the lines filters it earlier, but `reduce` itself has no protection against it.

Take a column with three rows whose values are 1, inf and 3. Under the present lines `col.min` is 1, `col.max` is inf, `col.first` is 1 and `col.last` is 3. The plot form calls `reduce` for each series it draws, so it probably has to turn that maximum into a pixel position, which cannot work. What I want for this column is a minimum of 1 and a maximum of 3, with the first and last values unchanged.

The search beside the view has the same weakness. If the two rows just before the view hold 5 and then inf, `lastValueRow` returns the row with inf, so `hasBefore` is true and `beforeValue` is infinite. The usable neighbour, 5, is one row further back and is never considered. After the change `beforeValue` should be 5, and `beforeX` should belong to that row.

The simplest remedy would be to skip a column whose `mm.min` or `mm.max` is infinite. I reject it because a column can cover thousands of rows when the view is wide, and one bad reading would then erase all the good ones beside it. Clamping infinities to a large finite number is no better, since it invents a value that the device never sent and stretches anything computed from the extremes.

Storing infinities as NaN in the history would also work, but it changes what every reader of the history gets, not only the reduced plot. Treating them as missing at the point where pixels are prepared is narrower, and it leaves the stored rows as they arrived. So I keep the whole change in the reduction and build it from `range`, `firstValueRow`, `lastValueRow` and `valueAt`, all of which `reduce` already calls.

For the extremes I add a helper, `finiteRange`, that asks `range` first. If both bounds are finite, every value in the run is finite and the result is returned as it is, so the extremes of an ordinary column cost only three extra comparisons and two `std::isfinite` calls. If the minimum is inf, or the maximum is -inf, all the values are that same infinity and the run is empty for our purpose. Only the remaining case, a run that contains an infinity and perhaps finite values as well, needs more work.

In that case the helper halves the run and combines the two results. An empty half is returned as `{inf, -inf}`, which is neutral under `std::min` and `std::max`, so no special case is needed when combining. Halving lets clean stretches still be answered by one `range` call each, and only the parts around an infinity are divided again. Runs of 16 rows or fewer are read value by value, where `std::isfinite` drops NaN and infinities together.

The first and last values get two mirrored helpers, `firstFiniteRow` and `lastFiniteRow`. Each starts with the same history call that `reduce` makes today and returns at once if that row is finite or if there is no row. Otherwise it steps past the infinite row, checks with `range` that a finite value is still possible, and searches the nearer half before the other one. Every recursive call works on fewer rows than its caller, and a half that is empty simply yields -1, so the search ends.

The cost needs an honest look. A series without infinities follows nearly the same path as before, and a few infinities add some halving steps each. A series that mixes infinities and finite values throughout makes the work grow with the number of rows in view, so the class comment's promise that the cost depends on the width and the levels does not hold for such data. I accept that, because it should be rare, and a long stretch of a single infinity is still rejected by one `range` call.

The edge search keeps its limits. The look-back still starts at `std::max(m_first, start - edgeSearchRows)` and the look-ahead still stops at `std::min(m_end, stop + edgeSearchRows)`. If only infinities lie within that distance, `hasBefore` or `hasAfter` is now false, just as it is when there are no values at all. `PlotColumn` needs no new state either, since a column with only infinities keeps its initial empty range and fails `any()`.

Some comments have to follow the behaviour. The one above `out.columns.assign` should speak of finite values, the one above `col.first` should say that a finite value was found, and the one about the look-back should say that -1 means no finite value. The file's opening comment gets a sentence saying that infinite values count as none. The local `inf` constant moves to the unnamed namespace, because the helpers need it as well.

A test should pin down the column 1, inf, 3 with its expected 1 and 3, a column holding only inf, and one holding both inf and -inf, where the last two must fail `any()`. It should also cover a column of more than 16 rows, so that the halving runs, with an infinity in the first and in the last row so that both row searches have to move inward. For the edges, the rows 5 and inf before the view must give `beforeValue` 5, and the mirrored arrangement after the view must give the same for `afterValue`. Comparing random data with occasional infinities against a plain loop over the rows would cover the combinations in between.

@@ -2,7 +2,8 @@
  * Reduces a history's rows to pixel columns. The constructor finds, column by column, the first
  * row of each column and keeps these in m_bounds. reduce then asks the history's levels for one
  * series' minimum, maximum, first and last value over each column's rows. It also looks up to
- * edgeSearchRows rows beyond each side of the view for the nearest value. xySampleRows picks a
+ * edgeSearchRows rows beyond each side of the view for the nearest value. Infinite values count
+ * as none in both, since they have no place on the axis. xySampleRows picks a
  * bounded set of rows for X-Y plots, one that changes little as rows arrive.
  */
 #include "plot/plotreduction.h"
@@ -12,6 +13,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+// Runs of at most this many rows are read value by value, not halved further.
+constexpr qint64 scanRows = 16;
+
+// Whether rows with this range can hold a finite value: not when they have no value at all, only
+// inf or only -inf.
+bool mayHoldFinite(const PlotHistory::MinMax &mm)
+{
+    return mm.any() && mm.min < inf && mm.max > -inf;
+}
+
+// The minimum and maximum of the finite values in [from, to), min > max when there are none. Only
+// runs that hold an infinity are halved; the others take a single range call.
+PlotHistory::MinMax finiteRange(const PlotHistory &history, int series, qint64 from, qint64 to)
+{
+    const PlotHistory::MinMax mm = history.range(series, from, to);
+    if (!mayHoldFinite(mm))
+        return {inf, -inf};
+    if (std::isfinite(mm.min) && std::isfinite(mm.max))
+        return mm;
+    if (to - from <= scanRows) {
+        PlotHistory::MinMax found{inf, -inf};
+        for (qint64 r = from; r < to; ++r) {
+            const double v = history.valueAt(series, r);
+            if (!std::isfinite(v))
+                continue;
+            found.min = std::min(found.min, v);
+            found.max = std::max(found.max, v);
+        }
+        return found;
+    }
+    const qint64 mid = from + (to - from) / 2;
+    const PlotHistory::MinMax a = finiteRange(history, series, from, mid);
+    const PlotHistory::MinMax b = finiteRange(history, series, mid, to);
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The first row in [from, to) where the series has a finite value; -1 when none.
+qint64 firstFiniteRow(const PlotHistory &history, int series, qint64 from, qint64 to)
+{
+    const qint64 row = history.firstValueRow(series, from, to);
+    if (row < 0 || std::isfinite(history.valueAt(series, row)))
+        return row;
+    from = row + 1;
+    if (from >= to || !mayHoldFinite(history.range(series, from, to)))
+        return -1;
+    const qint64 mid = from + (to - from) / 2;
+    const qint64 near = firstFiniteRow(history, series, from, mid);
+    return near >= 0 ? near : firstFiniteRow(history, series, mid, to);
+}
+
+// The last such row; -1 when none.
+qint64 lastFiniteRow(const PlotHistory &history, int series, qint64 from, qint64 to)
+{
+    const qint64 row = history.lastValueRow(series, from, to);
+    if (row < 0 || std::isfinite(history.valueAt(series, row)))
+        return row;
+    to = row;
+    if (from >= to || !mayHoldFinite(history.range(series, from, to)))
+        return -1;
+    const qint64 mid = from + (to - from) / 2;
+    const qint64 nearest = lastFiniteRow(history, series, mid, to);
+    return nearest >= 0 ? nearest : lastFiniteRow(history, series, from, mid);
+}
+
+} // namespace
 
 PlotReduction::PlotReduction(const PlotHistory &history, PlotXKind kind, double x0, double x1, int width,
                              qint64 rowLimit)
@@ -70,36 +140,35 @@
 
 void PlotReduction::reduce(int series, PlotReducedSeries &out) const
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     // Every column starts empty (min infinite, max minus infinite), so columns without rows or
-    // values stay !any().
+    // finite values stay !any().
     out.columns.assign(size_t(m_width), PlotColumn{0, 0, inf, -inf});
     for (int c = 0; c < m_width; ++c) {
         const qint64 a = m_bounds[size_t(c)];
         const qint64 b = m_bounds[size_t(c) + 1];
         if (a >= b)
             continue;
-        const PlotHistory::MinMax mm = m_history.range(series, a, b);
+        const PlotHistory::MinMax mm = finiteRange(m_history, series, a, b);
         if (!mm.any())
             continue;
         PlotColumn &col = out.columns[size_t(c)];
         col.min = mm.min;
         col.max = mm.max;
-        // range found a value here, so both searches find a row.
-        col.first = m_history.valueAt(series, m_history.firstValueRow(series, a, b));
-        col.last = m_history.valueAt(series, m_history.lastValueRow(series, a, b));
+        // finiteRange found a finite value here, so both searches find a row.
+        col.first = m_history.valueAt(series, firstFiniteRow(m_history, series, a, b));
+        col.last = m_history.valueAt(series, lastFiniteRow(m_history, series, a, b));
     }
     const qint64 start = m_bounds.front();
     const qint64 stop = m_bounds.back();
-    // The look-back stops at edgeSearchRows rows and at the first kept row; -1 means no value
-    // there.
-    const qint64 before = m_history.lastValueRow(series, std::max(m_first, start - edgeSearchRows), start);
+    // The look-back stops at edgeSearchRows rows and at the first kept row; -1 means no finite
+    // value there.
+    const qint64 before = lastFiniteRow(m_history, series, std::max(m_first, start - edgeSearchRows), start);
     out.hasBefore = before >= 0;
     if (out.hasBefore) {
         out.beforeX = columnOf(xOf(before));
         out.beforeValue = m_history.valueAt(series, before);
     }
-    const qint64 after = m_history.firstValueRow(series, stop, std::min(m_end, stop + edgeSearchRows));
+    const qint64 after = firstFiniteRow(m_history, series, stop, std::min(m_end, stop + edgeSearchRows));
     out.hasAfter = after >= 0;
     if (out.hasAfter) {
         out.afterX = columnOf(xOf(after));
